Saving from the import preview can destroy the script being imported. For a script that is already a .txt file, the proposed name is the script's own name, and choosing the script itself as the target overwrites it with the converted cues. Propose a different name for .txt scripts, and refuse with an error message to save over the imported file. Names proposed for other scripts stay as they are.

SaveScenario builds the proposed name from completeBaseName of path_ plus ".txt". That works for a script with another suffix, but for a script that already ends in .txt it gives back the script's own name. Whatever path SaveFileName returns then goes straight to WriteScenarioFile, which replaces the file, and nothing compares that path with path_. The platform's save dialog probably asks before overwriting, but that is a weak safeguard when the program itself suggested the name. The loss matters because the written text holds only the cues in result_.cues. Rows the import refused are not in it, so the operator can no longer correct the original script and import it again.

There are two ways to reach the same loss, so I want to close both. The first is the proposal: a script with a txt suffix should get a name that differs from its own. The second is the operator picking the script by hand, which a better proposal cannot prevent. Changing only the name would leave a .csv script exposed to that choice, and adding only a refusal would make the program propose a name that it then rejects. I keep the present proposal for every other suffix, because "show.final.csv" giving "show.final.txt" is already right and operators may expect it.

With path_ "show.txt", the present code proposes "show.txt"; the new code proposes "show-scenario.txt". With "show.final.csv", both propose "show.final.txt". If path_ is "/data/show.csv" and the operator chooses "/data/show.csv", the present code writes the scenario over the script. The new code shows an error and returns before WriteScenarioFile is called. I compare the suffix without regard to case, so "show.TXT" also gets "show-scenario.txt" rather than a name that differs only in case, which is easily confused with the script and is the same file on some file systems.

For the refusal, comparing the two strings is not enough, since a relative path or a symbolic link can lead to the same file. QFileInfo::canonicalFilePath resolves both, and it returns an empty string for a file that does not exist. An ordinary new target therefore has an empty canonical path, and the comparison has to treat that as different; otherwise a script that has been moved away since it was opened would match any new file. The message goes through Platform().MessageBox with the same caption as a write error. Its text is a literal, like the file filter in the same function, because a new numbered message would have to be declared outside this file.

A test should pin down the proposed names for a .txt, an upper-case .TXT and a .csv script. It should also have SaveFileName return the script's own path, directly and through a symbolic link, and check that the script's bytes are unchanged and one message is shown. A save to a new path should still write the cues. Whether the console's open dialog offers .txt scripts still has to be checked, but the script reader takes tab-separated text, so such files are plausible input.

@@ -39,6 +39,27 @@
 QString Seconds(int32_t ms)
 {
     return QString::fromStdString(ScenarioTimeText(ms));
+}
+
+// The file name Save proposes. The complete base name is kept: "show.final.csv" proposes
+// "show.final.txt". A script that is a .txt itself must not be proposed as its own target, so
+// "show.txt" proposes "show-scenario.txt".
+std::string ProposedScenarioName(const std::string& scriptPath)
+{
+    const QFileInfo script(QString::fromStdString(scriptPath));
+    QString name = script.completeBaseName();
+    if (script.suffix().compare("txt", Qt::CaseInsensitive) == 0)
+        name += "-scenario";
+    return name.toStdString() + ".txt";
+}
+
+// Whether both paths lead to one existing file, relative paths and symbolic links resolved. A
+// file that does not exist has an empty canonical path and is the same as no other.
+bool IsSameFile(const std::string& left, const std::string& right)
+{
+    const QString file = QFileInfo(QString::fromStdString(left)).canonicalFilePath();
+    return !file.isEmpty() &&
+           file == QFileInfo(QString::fromStdString(right)).canonicalFilePath();
 }
 
 QTreeWidget* MakeList(QWidget* parent, const char* name, const QStringList& columns)
@@ -179,12 +200,16 @@
 
 void TImportForm::SaveScenario()
 {
-    // The complete base name is kept: "show.final.csv" proposes "show.final.txt".
-    const std::string proposed =
-        QFileInfo(QString::fromStdString(path_)).completeBaseName().toStdString() + ".txt";
-    const auto file = Platform().SaveFileName("Текстовые файлы|*.txt", proposed);
+    const auto file =
+        Platform().SaveFileName("Текстовые файлы|*.txt", ProposedScenarioName(path_));
     if (!file)
         return;
+    // The scenario lacks the refused rows, so it must not replace the script they stand in.
+    if (IsSameFile(*file, path_)) {
+        Platform().MessageBox("Нельзя записать сценарий поверх импортируемого файла.",
+                              Localize(91, "Ошибка"), TButtons::Ok);
+        return;
+    }
     // This writes the cues of the current preview; saving does not accept the import.
     const std::string error = WriteScenarioFile(*file, FiringScenarioText(result_.cues));
     if (!error.empty())
